When a check in the tile zoom test or the sort title test of BrowserFactsTest fails, the report is hard to use. The zoom test runs its sizes in one loop, so a failure gives the compared values but not the tile size that produced them, and the remaining sizes go unchecked. The sort title test likewise stops at its first wrong title. A failure in either test should name its case, the other cases should still run, and a wrong sort title should appear beside the expected one. Every present case and expectation must stay.

tileZoomStepsToTheNeighbour keeps six sizes in a local array of Case and checks four functions for each inside one loop. QCOMPARE reports the source text of both expressions and their values, so a failure talks about canZoomOut(c.size) and c.canOut, on a line that all six sizes share. The value of c.size appears nowhere in that report. QCOMPARE also returns from the test function on a mismatch, so the sizes after the failing one are never tried.

A concrete input shows how little that says. Suppose canZoomOut(132.3) wrongly gives false. The present loop reports an actual false against an expected true on the canZoomOut line. Four of the six cases expect true there: 140, 256, 300 and 132.3. To learn which one broke, I have to add a print or step through the loop. If the size is a case of its own, the same failure is reported under tileZoomStepsToTheNeighbour with the tag "just off a step", and that tag belongs to exactly one size.

sortTitleIsSortForOrdersOutsideTheTable has a milder form of the problem. Each of its four comparisons has its own line, so the failing one can be found, but the first mismatch hides the others. That matters because the four belong together: two sorts that have a title and two that fall back to "Sort". If sortTitle ignored the direction, size ascending would come back as "Largest First", and it helps to see at once that date descending, savings descending and codec ascending are still right. Today codec ascending would not run after that failure.

QtTest already has the right tool in data-driven tests. A slot with the _data suffix declares columns and tagged rows, and the test function runs once per row, with the tag in the report. The alternative that the loop suggests is to keep it and build a message for QVERIFY2 on each check. That would name the size, but it would still stop at the first bad one, and I would have to format by hand the actual and expected values that QCOMPARE prints for free. I prefer to leave the comparisons as QCOMPARE and let the rows supply the context.

For the zoom test the columns are the five fields of Case, as double and bool, which QtTest stores without further help. The literals need care: a column declared as double must receive a double, so 140 has to become 140.0, because streaming an int into it trips QtTest's type check. The comment about the steps and the odd sizes describes the rows, so it belongs with them in the data function, and its wording stays true.

The sort titles need two type decisions. MediaSortKey is a plain enum class, and whether it can be a column type directly depends on the Qt version, since older ones want a metatype declaration. Such a declaration sits at file scope, and the test files of a folder may compile together in one unit, where a second one would clash. I therefore carry the key as an int and cast it back when building the MediaSort. The title is a std::string, for which QtTest ships no printer of its own; the support headers may add one, but I would rather not depend on that. Comparing as QString makes the report show both texts in any case.

The expectations themselves do not move. Size 92 still has to give 92, 112, false and true, and 300 still has to give 256, 256, true and false. Size ascending still has to read "Sort". Within one zoom row the four checks still run in order, so a wrong zoomedOut hides the other three for that size only, which I find acceptable because the row is already identified.

The test function names stay the same, so anything that selects a test by name should still find it. What does change is the count in the output, because QtTest counts each row as a result of its own. No further test is needed for this; the thing to confirm is that all six zoom rows and all four sort rows show up under their tags and pass.

@@ -60,33 +60,53 @@
         QCOMPARE(shownGrouping(BrowserGrouping::years, {MediaSortKey::name, true}), BrowserGrouping::all);
     }
 
-    void sortTitleIsSortForOrdersOutsideTheTable() {
-        QCOMPARE(sortTitle({MediaSortKey::date, false}), std::string("Newest First"));
-        QCOMPARE(sortTitle({MediaSortKey::savings, false}), std::string("Biggest Savings First"));
+    void sortTitleIsSortForOrdersOutsideTheTable_data() {
+        QTest::addColumn<int>("key"); // a MediaSortKey
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date descending") << static_cast<int>(MediaSortKey::date) << false << "Newest First";
+        QTest::newRow("savings descending") << static_cast<int>(MediaSortKey::savings) << false << "Biggest Savings First";
         // Key and direction must both match: size descending has a title of its own in the sort
         // menu, size ascending has none.
-        QCOMPARE(sortTitle({MediaSortKey::size, true}), std::string("Sort")); // from a column header
-        QCOMPARE(sortTitle({MediaSortKey::codec, true}), std::string("Sort"));
+        QTest::newRow("size ascending") << static_cast<int>(MediaSortKey::size) << true << "Sort"; // from a column header
+        QTest::newRow("codec ascending") << static_cast<int>(MediaSortKey::codec) << true << "Sort";
+    }
+
+    void sortTitleIsSortForOrdersOutsideTheTable() {
+        QFETCH(int, key);
+        QFETCH(bool, ascending);
+        QFETCH(QString, expected);
+        // As QString, so that a failure prints both titles.
+        QCOMPARE(QString::fromStdString(sortTitle({static_cast<MediaSortKey>(key), ascending})), expected);
+    }
+
+    void tileZoomStepsToTheNeighbour_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("out");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<bool>("canOut");
+        QTest::addColumn<bool>("canIn");
+        // The steps seen here are 92, 112, 132, 164, 204 and 256. 140 lies between two and goes to
+        // either neighbour. 132.3 counts as being on 132, so zooming out gives 112. Sizes beyond
+        // the ends, 91 and 300, come back to the nearest end in both directions.
+        QTest::newRow("between two steps") << 140.0 << 132.0 << 164.0 << true << true;
+        QTest::newRow("smallest step") << 92.0 << 92.0 << 112.0 << false << true;
+        QTest::newRow("largest step") << 256.0 << 204.0 << 256.0 << true << false;
+        QTest::newRow("below the smallest") << 91.0 << 92.0 << 92.0 << false << true;
+        QTest::newRow("above the largest") << 300.0 << 256.0 << 256.0 << true << false;
+        QTest::newRow("just off a step") << 132.3 << 112.0 << 164.0 << true << true;
     }
 
     void tileZoomStepsToTheNeighbour() {
-        struct Case {
-            double size, out, in;
-            bool canOut, canIn;
-        };
-        // The steps seen here are 92, 112, 132, 164, 204 and 256. 140 lies between two and goes to
-        // either neighbour. 132.3 counts as being on 132, so zooming out gives 112. Sizes beyond
-        // the ends, 91 and 300, come back to the nearest end in both directions.
-        const Case cases[] = {
-            {140, 132, 164, true, true}, {92, 92, 112, false, true},  {256, 204, 256, true, false},
-            {91, 92, 92, false, true},   {300, 256, 256, true, false}, {132.3, 112, 164, true, true},
-        };
-        for (const Case& c : cases) {
-            QCOMPARE(zoomedOut(c.size), c.out);
-            QCOMPARE(zoomedIn(c.size), c.in);
-            QCOMPARE(canZoomOut(c.size), c.canOut);
-            QCOMPARE(canZoomIn(c.size), c.canIn);
-        }
+        QFETCH(double, size);
+        QFETCH(double, out);
+        QFETCH(double, in);
+        QFETCH(bool, canOut);
+        QFETCH(bool, canIn);
+        QCOMPARE(zoomedOut(size), out);
+        QCOMPARE(zoomedIn(size), in);
+        QCOMPARE(canZoomOut(size), canOut);
+        QCOMPARE(canZoomIn(size), canIn);
     }
 
     void onlyFileIdsNameLocalPaths() {
